The code that draws lines, rectangles, ovals, rounded rectangles and polygons writes path operators as loose number lists plus an operator string that carries its own blanks. A list with a missing or extra number compiles and puts a broken operator into the page. Lines and polygons also repeat the colour, pen and painting steps that the other shapes share. Please rework the path drawing so that incomplete points are rejected at compile time, and so that painting a path is decided in one place. The content stream must stay byte for byte what it is today.

Path construction rests on `contentsLine`, which takes an `initializer_list<double>` and a `const char*`. It joins the numbers with blanks, appends the operator text as it stands and ends with CR LF. Nothing connects the two arguments. The function cannot know that `m` and `l` need two numbers and `c` needs six, so each caller has to get the count right by eye.

The cost shows when someone makes a small slip. `contentsLine(ops, {x2}, " l ")` compiles and writes an `l` with one operand. A curve with five numbers compiles just as well. The C++ side raises no complaint, and the fault appears only when a PDF reader meets the malformed operator. That is a poor place to discover a typing error in geometry code, and the round rectangle, with its four six-number lists, is where such a slip is easiest to make.

The operator strings are the second weakness. The caller supplies the leading blank, because only the numbers are joined inside the function. Some calls pass `" l "` and others `" l"`, and the difference reaches the output. In the rectangle, the last segment has no blank after the operator while the earlier ones do. It is harmless to a reader, but it is a convention kept by hand in many string literals.

The third point is duplication. `shape` already sets colours and pen, runs a path function, chooses `b` or `s`, and appends the result to `data()`. `addLine` and `polygon` do the same steps themselves: both call `shapeStart`, append a painting operator and append `ops` to `data()`. If the painting rule changes, three functions have to follow, although one is meant to be the common frame.

I want a small class in the anonymous namespace, `ContentsPath`, which holds a reference to the buffer and offers `moveTo`, `lineTo` and `curveTo`. Each takes `QPointF` arguments. A point built from braces needs both coordinates, so `{x2}` no longer compiles, and a curve that lacks its end point fails for want of an argument. `QPointF` is already available, since `PDFObjects.h` includes it for the glyph offsets.

This has limits that I should keep in mind. Empty braces still make a `QPointF` at the origin, and swapped x and y values remain valid numbers. The type catches incomplete points and wrong numbers of points, not wrong geometry. I considered keeping `contentsLine` and asserting on the list size per operator, but that reports the mistake at run time and leaves the operator strings scattered.

The blank after the operator has to survive, because the stream must not change and tests probably compare some of its text. I therefore keep two forms of the straight segment. `lineTo` writes `l` with a following blank, and `lastLineTo` writes it without one. The rectangle and the round rectangle both finish by repeating the coordinates they began with, so `moveTo` remembers its point and `lineToStart` goes back to it through `lastLineTo`. Polygons keep the trailing blank on every segment, their last one included, so they use `lineTo` throughout.

`shape` is declared in the header with a `std::function<void(QByteArray&)>`, and I leave that declaration alone. If the constructor of `ContentsPath` is not explicit, a lambda that takes a `ContentsPath` can be stored in that function type, and the buffer is wrapped when `shape` calls it. The lambdas then never handle the raw buffer, so a path function has no direct way to write a painting operator of its own. The implicit conversion is deliberate and deserves a comment, as it would otherwise look like an oversight.

With that in place, `addLine` becomes a call to `shape` with a null fill colour and a two-point path. A null fill colour selects `s`, which is what `addLine` writes now. `s` closes the path before stroking it, so a line gets a segment back over itself. That is already so today, and the comment beside the painting operators should say it once lines go through there. The captured references are safe because the path function runs only during the call.

`polygon` keeps its early return for `upper <= 4` and its exception for an odd number of coordinates, both ahead of the call to `shape`. The order matters: an x without its y must be refused before `shapeStart` can change the remembered colours. The loop bounds stay as they are, with the first point at indexes 1 and 2 and the rest from index 3. The same pointer for the fill colour is passed on, so filled and stroked polygons still end in `b` and `s`.

A line from 1, 2 to 3, 4 shows the bytes. Today the path part is `1 2 m ` and `3 4 l`, each followed by CR LF, and then `s`. In the new form `moveTo` writes each coordinate with a blank after it and then `m `, which again gives `1 2 m `. `lastLineTo` gives `3 4 l` with no trailing blank. The separator has moved from the front of the operator string to the end of each number, and the resulting text is identical.

A round rectangle at 0, 0 with width 100, height 50, `cw` 20 and `ch` 10 exercises curves as well. Here `a` is 10, `b` is 5, `qa` is 5 and `qb` is 2.5. Both forms start with `0 45 m `, continue with `0 47.5 5 50 10 50 c ` and `90 50 l `, and end with `0 45 l`. In the new form the closing coordinates come from the stored start instead of being computed a second time from `Y2 - b`.

Numeric behaviour needs some care, because a changed rounding could alter a decimal. The far edges are still summed in `float`, as `x + w` and `y + h`, before anything is widened. The aliases `X`, `Y`, `X2` and `Y2` exist only to hold `double` copies. Since `a`, `b`, `qa` and `qb` are `double`, an expression such as `x2 - a` is evaluated in `double` anyway, so dropping the aliases changes no value. `QPointF` stores `qreal`, which is `double` on the usual desktop builds.

A test should pin whole path texts: a line, a rectangle, an oval, a round rectangle, and a stroked and a filled polygon, trailing blanks included. For the oval at 0, 0 with size 200 by 100, the path should open with `0 50 m ` and `0 22.5 45 0 100 0 c `. One more case should give a polygon an odd number of coordinates in a new colour, expect `OutOfBoundsException`, and then check that the next shape in that colour still writes its colour operator. Routing lines through `std::function` may add a small allocation per line, as the other shapes probably have already, and I accept that for a single painting path.

@@ -20,19 +20,64 @@
 
 namespace {
 
-// Numbers joined by blanks, then the operator text as it stands.
-void contentsLine(QByteArray& ops, std::initializer_list<double> numbers, const char* op) {
-    // The operator text brings its own leading blank, as only the numbers are joined here: 10 and
-    // 20 with " m " give "10 20 m ".
-    bool first = true;
-    for (double v : numbers) {
-        if (!first) ops += ' ';
-        ops += PDF_Format(v);
-        first = false;
-    }
-    ops += op;
-    ops += "\r\n";
-}
+// Writes the operators that build one path, each on its own line, into the buffer it is given.
+// Every method takes the points its operator needs, so an incomplete point or a missing one does
+// not compile. The operators and the blanks around them are spelt only here. Painting the path is
+// left to PdfContents::shape.
+class ContentsPath {
+public:
+    // Not explicit on purpose: shape passes the buffer to its path function, and a function that
+    // takes a ContentsPath gets the buffer wrapped. The buffer must outlive the path.
+    ContentsPath(QByteArray& ops) : mOps(ops) {}
+
+    // Starts the path: 10 and 20 give "10 20 m ".
+    void moveTo(const QPointF& start) {
+        point(start);
+        finish("m ");
+        mStart = start;
+    }
+
+    // A straight segment from the point reached so far.
+    void lineTo(const QPointF& to) {
+        point(to);
+        finish("l ");
+    }
+
+    // A straight segment that ends the path. Its line has no blank behind the operator, which is
+    // the only difference from lineTo.
+    void lastLineTo(const QPointF& to) {
+        point(to);
+        finish("l");
+    }
+
+    // The last segment, straight back to the point given to moveTo.
+    void lineToStart() { lastLineTo(mStart); }
+
+    // A Bezier curve from the point reached so far, with its two control points and its end.
+    void curveTo(const QPointF& control1, const QPointF& control2, const QPointF& to) {
+        point(control1);
+        point(control2);
+        point(to);
+        finish("c ");
+    }
+
+private:
+    // A blank follows each coordinate, so the operator needs none in front.
+    void point(const QPointF& p) {
+        mOps += PDF_Format(p.x());
+        mOps += ' ';
+        mOps += PDF_Format(p.y());
+        mOps += ' ';
+    }
+
+    void finish(const char* op) {
+        mOps += op;
+        mOps += "\r\n";
+    }
+
+    QByteArray& mOps;
+    QPointF mStart;
+};
 
 QByteArray contentsMatrix(double angle) {
     // Turns are known by these exact values; any other angle, a more precise pi included, is
@@ -275,12 +320,10 @@
 }
 
 void PdfContents::addLine(float x1, float y1, float x2, float y2, float penWidth, const Color& penColor) {
-    QByteArray ops;
-    shapeStart(ops, penWidth, penColor, nullptr);
-    contentsLine(ops, {x1, y1}, " m ");
-    contentsLine(ops, {x2, y2}, " l");
-    ops += "s\r\n";
-    data() += ops;
+    shape(penWidth, penColor, nullptr, [&](ContentsPath path) {
+        path.moveTo({x1, y1});
+        path.lastLineTo({x2, y2});
+    });
 }
 
 // The bytes go in as they stand. A colour they set is not noted in oldPenColor or oldFillColor.
@@ -289,29 +332,29 @@
 namespace {
 
 // Counter-clockwise from the lower-left corner, closed by a segment back to the start.
-void contentsRectPath(QByteArray& ops, float x, float y, float w, float h) {
+void contentsRectPath(ContentsPath& path, float x, float y, float w, float h) {
     const float x2 = x + w, y2 = y + h;
-    contentsLine(ops, {x, y}, " m ");
-    contentsLine(ops, {x2, y}, " l ");
-    contentsLine(ops, {x2, y2}, " l ");
-    contentsLine(ops, {x, y2}, " l ");
-    contentsLine(ops, {x, y}, " l");
+    path.moveTo({x, y});
+    path.lineTo({x2, y});
+    path.lineTo({x2, y2});
+    path.lineTo({x, y2});
+    path.lineToStart();
 }
 
 }  // namespace
 
 void PdfContents::addRect(float x, float y, float w, float h, float penWidth, const Color& penColor) {
-    shape(penWidth, penColor, nullptr, [&](QByteArray& ops) { contentsRectPath(ops, x, y, w, h); });
+    shape(penWidth, penColor, nullptr, [&](ContentsPath path) { contentsRectPath(path, x, y, w, h); });
 }
 
 void PdfContents::addFilledRect(float x, float y, float w, float h, float penWidth, const Color& penColor,
                                      const Color& fillColor) {
-    shape(penWidth, penColor, &fillColor, [&](QByteArray& ops) { contentsRectPath(ops, x, y, w, h); });
+    shape(penWidth, penColor, &fillColor, [&](ContentsPath path) { contentsRectPath(path, x, y, w, h); });
 }
 
 namespace {
 
-void contentsOvalPath(QByteArray& ops, float x, float y, float w, float h) {
+void contentsOvalPath(ContentsPath& path, float x, float y, float w, float h) {
     const float x2 = x + w, y2 = y + h;
     const double rx = double(w) / 2, ry = double(h) / 2;
     const double cx = x + rx, cy = y + ry;
@@ -320,61 +363,63 @@
     const double kx = rx * 11 / 20, ky = ry * 11 / 20;
     // Four curves, counter-clockwise from the middle of the left side through bottom, right and
     // top. Each takes two control points and its end point.
-    contentsLine(ops, {x, cy}, " m ");
-    contentsLine(ops, {double(x), cy - ky, cx - kx, double(y), cx, double(y)}, " c ");
-    contentsLine(ops, {cx + kx, double(y), double(x2), cy - ky, double(x2), cy}, " c ");
-    contentsLine(ops, {double(x2), cy + ky, cx + kx, double(y2), cx, double(y2)}, " c ");
-    contentsLine(ops, {cx - kx, double(y2), double(x), cy + ky, double(x), cy}, " c ");
-}
-
-void contentsRoundRectPath(QByteArray& ops, float x, float y, float w, float h, float cw, float ch) {
-    const float x2f = x + w, y2f = y + h;
-    const double X = x, Y = y, X2 = x2f, Y2 = y2f;
+    path.moveTo({x, cy});
+    path.curveTo({x, cy - ky}, {cx - kx, y}, {cx, y});
+    path.curveTo({cx + kx, y}, {x2, cy - ky}, {x2, cy});
+    path.curveTo({x2, cy + ky}, {cx + kx, y2}, {cx, y2});
+    path.curveTo({cx - kx, y2}, {x, cy + ky}, {x, cy});
+}
+
+void contentsRoundRectPath(ContentsPath& path, float x, float y, float w, float h, float cw, float ch) {
+    const float x2 = x + w, y2 = y + h;
     // cw and ch measure the whole corner ellipse, so each corner takes up half of them, with
     // control points at a quarter: cw 20 rounds over 10 with the control at 5. Up to cw = w and ch
     // = h the straight edges between the corners do not run backwards.
     const double a = double(cw) / 2, b = double(ch) / 2, qa = double(cw) / 4, qb = double(ch) / 4;
-    contentsLine(ops, {X, Y2 - b}, " m ");
-    contentsLine(ops, {X, Y2 - qb, X + qa, Y2, X + a, Y2}, " c ");
-    contentsLine(ops, {X2 - a, Y2}, " l ");
-    contentsLine(ops, {X2 - qa, Y2, X2, Y2 - qb, X2, Y2 - b}, " c ");
-    contentsLine(ops, {X2, Y + b}, " l ");
-    contentsLine(ops, {X2, Y + qb, X2 - qa, Y, X2 - a, Y}, " c ");
-    contentsLine(ops, {X + a, Y}, " l ");
-    contentsLine(ops, {X + qa, Y, X, Y + qb, X, Y + b}, " c ");
-    contentsLine(ops, {X, Y2 - b}, " l");
+    // Clockwise from the upper end of the left side, a corner and then a side each time.
+    path.moveTo({x, y2 - b});
+    path.curveTo({x, y2 - qb}, {x + qa, y2}, {x + a, y2});
+    path.lineTo({x2 - a, y2});
+    path.curveTo({x2 - qa, y2}, {x2, y2 - qb}, {x2, y2 - b});
+    path.lineTo({x2, y + b});
+    path.curveTo({x2, y + qb}, {x2 - qa, y}, {x2 - a, y});
+    path.lineTo({x + a, y});
+    path.curveTo({x + qa, y}, {x, y + qb}, {x, y + b});
+    path.lineToStart();
 }
 
 }  // namespace
 
 void PdfContents::addRoundRect(float x, float y, float w, float h, float cw, float ch, float penWidth,
                                     const Color& penColor) {
-    shape(penWidth, penColor, nullptr, [&](QByteArray& ops) { contentsRoundRectPath(ops, x, y, w, h, cw, ch); });
+    shape(penWidth, penColor, nullptr, [&](ContentsPath path) { contentsRoundRectPath(path, x, y, w, h, cw, ch); });
 }
 
 void PdfContents::addFilledRoundRect(float x, float y, float w, float h, float cw, float ch, float penWidth,
                                           const Color& penColor, const Color& fillColor) {
-    shape(penWidth, penColor, &fillColor, [&](QByteArray& ops) { contentsRoundRectPath(ops, x, y, w, h, cw, ch); });
+    shape(penWidth, penColor, &fillColor, [&](ContentsPath path) { contentsRoundRectPath(path, x, y, w, h, cw, ch); });
 }
 
 void PdfContents::addOval(float x, float y, float w, float h, float penWidth, const Color& penColor) {
-    shape(penWidth, penColor, nullptr, [&](QByteArray& ops) { contentsOvalPath(ops, x, y, w, h); });
+    shape(penWidth, penColor, nullptr, [&](ContentsPath path) { contentsOvalPath(path, x, y, w, h); });
 }
 
 void PdfContents::addFilledOval(float x, float y, float w, float h, float penWidth, const Color& penColor,
                                      const Color& fillColor) {
-    shape(penWidth, penColor, &fillColor, [&](QByteArray& ops) { contentsOvalPath(ops, x, y, w, h); });
-}
-
-// Common frame of the closed shapes: colours and pen, then the path, then the painting. The path
-// function is called only within this method, so the callers' lambdas may capture their arguments
-// by reference.
+    shape(penWidth, penColor, &fillColor, [&](ContentsPath path) { contentsOvalPath(path, x, y, w, h); });
+}
+
+// Common frame of lines, polygons and the other shapes: colours and pen, then the path, then the
+// painting, which is chosen nowhere else. The path function is called only within this method, so
+// the callers' lambdas may capture their arguments by reference. They take a ContentsPath, which
+// is made from the buffer passed here.
 void PdfContents::shape(float penWidth, const Color& penColor, const Color* fillColor,
                              const std::function<void(QByteArray&)>& path) {
     QByteArray ops;
     shapeStart(ops, penWidth, penColor, fillColor);
     path(ops);
-    // Both operators close the path first; b then fills and strokes it, s only strokes.
+    // Both operators close the path first, a single line by a segment back over itself; b then
+    // fills and strokes it, s only strokes.
     ops += fillColor ? "b\r\n" : "s\r\n";
     data() += ops;
 }
@@ -388,12 +433,10 @@
     if (upper <= 4) return;
     // An x without its y is refused before the colour memory changes.
     if (upper % 2 != 0) throw OutOfBoundsException(QStringLiteral("A polygon point has no y value"));
-    QByteArray ops;
-    shapeStart(ops, penWidth, penColor, fillColor);
-    contentsLine(ops, {points[1], points[2]}, " m ");
-    for (qsizetype i = 3; i + 1 <= upper; i += 2) contentsLine(ops, {points[i], points[i + 1]}, " l ");
-    ops += fillColor ? "b\r\n" : "s\r\n";
-    data() += ops;
+    shape(penWidth, penColor, fillColor, [&](ContentsPath path) {
+        path.moveTo({points[1], points[2]});
+        for (qsizetype i = 3; i + 1 <= upper; i += 2) path.lineTo({points[i], points[i + 1]});
+    });
 }
 
 void PdfContents::addPolygon(const QVector<float>& points, float penWidth, const Color& penColor) {
